While the game window is minimised or hidden, the window backend still does the full drawing work for every frame: it builds the world's geometry and presents it, although nobody can see the result. That wastes CPU time and battery on a game left in the background. Frames drawn in that state should cost next to nothing, and LastFrameStats should report zeros for them. Drawing must resume with the first frame after the window is back. Screenshots must still draw the current world, and a loop that relies on Present for its pace must not start spinning.

DrawWorld runs once per frame, and today it does the same work whatever state the window is in. It reads the render scale, passes the smaller of the two factors to the canvas, and has the canvas draw the whole world. Present then calls SDL_RenderPresent without any check. The app's frame loop calls PumpEvents, DrawWorld and Present in that order, so a minimised game keeps paying for complete frames.

The expensive part is canvas_->DrawWorld. It walks the renderers and turns them into batched geometry, and with a software renderer it probably fills pixels on the CPU as well. SDL may discard draw calls for a hidden window, but by then the canvas has already built the vertices. The saving therefore has to come from not entering the canvas at all, and this class is the right place to decide that because it owns the window.

To find out whether the window can be seen, I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN at the start of each DrawWorld. The alternative is to follow the window events in PumpEvents and keep a flag of my own. That flag could disagree with SDL if a caller draws without pumping events, and it would need a correct starting value. Reading the flags is a cheap query and leaves SDL as the only source of truth.

The drawing itself moves unchanged into a private Paint, and DrawWorld becomes a decision. It records the world in lastWorld_, stores the answer in skipped_, and paints only when the window is in sight. Recording the world in both cases matters, because SaveScreenshot uses lastWorld_ to redraw a frame that is no longer in the back buffer.

SaveScreenshot needs care here. It currently redraws through DrawWorld when presented_ is set and the last world is still the current one. If that call stayed, a screenshot taken while minimised would reach the new check, skip the redraw and read whatever the buffer happened to hold. So it calls Paint directly. Its condition also accepts skipped_, because the very first frame may be skipped before anything has been presented, and then presented_ is still false. The check against World::CurrentOrNull stays, so a destroyed world is still not touched.

Present must follow the decision made by DrawWorld and must not query the window again. If the window is minimised between the two calls, a frame that was painted still gets presented. If it is restored between them, there is no new frame to show, so Present does not push an old buffer to the screen. Using skipped_ in both functions keeps each pair of calls consistent.

The less obvious risk is pacing. The app tells its pacer that frames are display-paced when PresentWaitsForDisplay returns true, and it then relies on Present to block. If Present simply returned for a skipped frame, that loop would run as fast as the CPU allows and the change would burn more power than it saves. So when presentWaits_ is true, a skipped Present waits for about one refresh itself. When presentWaits_ is false, the caller has its own timer and Present returns immediately.

I considered still calling SDL_RenderPresent for skipped frames and letting SDL wait. Whether it blocks for a hidden window probably depends on the SDL version and the driver, so I would not rely on it. Calling it and sleeping as well could wait twice. For a skipped frame the wait therefore belongs entirely to this class, and its length comes from the refresh rate of the window's display, with 60 Hz assumed when SDL reports no rate or the query fails.

The wait uses a due time and not a fixed delay, so the time spent stepping the world counts towards the interval. At 60 Hz the interval is 16,666,666 ns. If one skipped frame is due at 1000 ms and the next Present comes 2 ms later, that call sleeps until about 1016.7 ms. If the step takes 30 ms instead, the due time has already passed, so std::max picks the current time and the call returns without sleeping. The same rule covers the first skipped frame after a long visible period: the stored time is far in the past, so that frame does not wait and there is no burst of frames catching up.

Take a minimised window and a world that normally needs one draw call. Under the present lines, each frame goes through the canvas, LastFrameStats reports that draw call, and SDL_RenderPresent runs. Under the new lines, skipped_ is true, the canvas is not entered, and LastFrameStats returns a default RenderStats with drawCalls, renderers, culled and vertices all 0. Zeros are the honest answer, since those numbers describe what the last DrawWorld did, and the canvas's own counters would still describe an older frame. Once the window is restored, the next DrawWorld sees neither flag and paints as before.

One thing still has to be checked: whether any renderer changes game state while it draws. Drawing probably only reads the world, in which case skipping it is invisible to the game. Updates, routines and input are not affected by this class's decision, because the world still steps and PumpEvents is still called.

A test should open a window backend, draw once and see a non-zero draw call count, then hide the window through SDL, draw again and expect zeros. Showing the window and drawing once more should bring the first count back. A second case should save a screenshot while the window is hidden and expect the save to go through the redraw of the current world. The pacing is harder to pin down without a vsync renderer, so I would check by hand that a minimised game on such a renderer stays near the display's rate.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -94,24 +96,28 @@
     int Height() const override { return height_; }
 
     void DrawWorld(World& world) override {
-        float sx = 1, sy = 1;
-        SDL_RenderGetScale(renderer_, &sx, &sy);
-        canvas_->SetPixelScale(std::min(sx, sy));
-        canvas_->DrawWorld(world);
+        // Nobody sees the frames of a minimised or hidden window, so their geometry is not
+        // even built. The world is noted all the same: a screenshot paints it on demand.
         lastWorld_ = &world;
-        presented_ = false;
+        skipped_ = OutOfSight();
+        if (!skipped_) Paint(world);
     }
 
     void Present() override {
+        if (skipped_) {
+            // Nothing new to show, but a loop that Present() paces still needs its wait.
+            if (presentWaits_) WaitOneRefresh();
+            return;
+        }
         SDL_RenderPresent(renderer_);
         presented_ = true;
     }
 
     bool SaveScreenshot(const std::string& path) override {
-        // After a present the back buffer is undefined on most GPUs: draw the frame again,
-        // while its world is still the live one.
-        if (presented_ && lastWorld_ && lastWorld_ == World::CurrentOrNull()) {
-            DrawWorld(*lastWorld_);
+        // After a present the back buffer is undefined on most GPUs, and a skipped frame never
+        // reached it: paint the frame now, while its world is still the live one.
+        if ((presented_ || skipped_) && lastWorld_ && lastWorld_ == World::CurrentOrNull()) {
+            Paint(*lastWorld_);
         }
         // The letterboxed field in output pixels; the buffer covers the whole output so a
         // rounding difference can never overrun it.
@@ -155,9 +161,45 @@
         return open;
     }
 
-    RenderStats LastFrameStats() const override { return canvas_->Stats(); }
+    RenderStats LastFrameStats() const override {
+        // The canvas still has the numbers of the last frame it drew; a skipped one drew nothing.
+        return skipped_ ? RenderStats{} : canvas_->Stats();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where SDL does not know the display's refresh rate.
+    static constexpr int kAssumedRefreshRate = 60;
+
+    bool OutOfSight() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    /// Draws the world into the back buffer, whether or not the window can be seen.
+    void Paint(World& world) {
+        float sx = 1, sy = 1;
+        SDL_RenderGetScale(renderer_, &sx, &sy);
+        canvas_->SetPixelScale(std::min(sx, sy));
+        canvas_->DrawWorld(world);
+        presented_ = false;
+    }
+
+    /// Stands in for vsync while frames are skipped: sleeps until one refresh after the last
+    /// skipped frame was due. A late frame does not wait, and lost time is not caught up.
+    void WaitOneRefresh() {
+        SDL_DisplayMode mode{};
+        int hz = 0;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) {
+            hz = mode.refresh_rate;
+        }
+        if (hz <= 0) hz = kAssumedRefreshRate;
+        auto refresh = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1'000'000'000 / hz));
+        skippedFrameDue_ = std::max(skippedFrameDue_ + refresh, Clock::now());
+        std::this_thread::sleep_until(skippedFrameDue_);
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
         std::string message = what + ": " + SDL_GetError();
         Release();
@@ -188,6 +230,8 @@
     std::unique_ptr<SdlCanvas> canvas_;
     World* lastWorld_ = nullptr;  // only used while it is the current world
     bool presented_ = false;
+    bool skipped_ = false;  // the last DrawWorld found the window out of sight
+    Clock::time_point skippedFrameDue_{};
     bool presentWaits_ = false;
 };
 
